The conversion of a system string (BSTR) to UTF-8 text is spelled out separately for error descriptions, string values and values coerced to text, and each copy has to pair the pointer with its own length. State that rule once, so the copies cannot drift apart. Results and error messages must stay as they are.

RaiseHresult and two branches of FromVariant each build a std::wstring_view from a BSTR and SysStringLen of that same BSTR, then pass it to win32::Narrow. The expression names the string twice every time, so a later change could pair one string with another's length, or drop the length and stop at the first NUL. RaiseHresult is the hardest to read: it names aInfo->bstrDescription four times, once for a null check, once for the length check and twice for the conversion.

I want one small function in this file, BstrText, that takes the BSTR and returns the UTF-8 text, with the three sites calling it. It belongs here and not beside Narrow, because only the conversion from a BSTR is repeated, and Narrow rightly accepts any wide text. It has to stand before RaiseHresult, its first user. The separate null check in RaiseHresult can go as well: SysStringLen returns 0 for a null BSTR, so the test for a length above 0 already rejects null. The check on aInfo itself must stay, since aInfo defaults to nullptr.

Two inputs show that the behaviour holds. With scode 0 and a null bstrDescription, the present condition fails at the null check and RaiseComponentError(code) runs; afterwards the length is 0, the condition fails and the same call runs. For a VT_BSTR holding the four characters "ab", NUL, "c", the length given to Narrow is 4 both before and after, so the embedded NUL does not cut the text short. A null bstrVal still gives a view of length 0, as it does today.

The printer handler reads AdditionalTrailer through GetProperty and ComText, so string results have to remain std::string values with the same content. A test should pin down an ordinary string property, an empty one, and a failure whose description is absent, which must still carry the text for its code. The order of the coercions to VT_I4, VT_R8 and VT_BSTR is not affected.

@@ -23,16 +23,20 @@
   (void)initialised;
 }
 
+// The UTF-8 text of a BSTR, taken by its stored length so that an embedded NUL does not end it;
+// a null BSTR is the empty text, as SysStringLen counts it.
+std::string BstrText(BSTR aText) {
+  return win32::Narrow(std::wstring_view(aText, SysStringLen(aText)));
+}
+
 [[noreturn]] void RaiseHresult(HRESULT aCode, const EXCEPINFO* aInfo = nullptr) {
   // An object's own failure (DISP_E_EXCEPTION) carries its code and text in EXCEPINFO.
   std::int32_t code = static_cast<std::int32_t>(aCode);
   // A nonzero scode from the object replaces the call's HRESULT, and a non-empty description
   // becomes the message; otherwise the text comes from ComponentErrorText.
   if (aInfo != nullptr && aInfo->scode != 0) code = static_cast<std::int32_t>(aInfo->scode);
-  if (aInfo != nullptr && aInfo->bstrDescription != nullptr &&
-      SysStringLen(aInfo->bstrDescription) > 0)
-    throw ComponentError(code, win32::Narrow(std::wstring_view(
-                                   aInfo->bstrDescription, SysStringLen(aInfo->bstrDescription))));
+  if (aInfo != nullptr && SysStringLen(aInfo->bstrDescription) > 0)
+    throw ComponentError(code, BstrText(aInfo->bstrDescription));
   RaiseComponentError(code);
 }
 
@@ -80,7 +84,7 @@
     case VT_DATE:
       return v->dblVal;
     case VT_BSTR:
-      return win32::Narrow(std::wstring_view(v->bstrVal, SysStringLen(v->bstrVal)));
+      return BstrText(v->bstrVal);
     default: {
       // Other integer and real kinds as a 32-bit integer or a double, the rest as text.
       VARIANT c;
@@ -93,7 +97,7 @@
       } else if (SUCCEEDED(VariantChangeType(&c, const_cast<VARIANT*>(v), 0, VT_R8))) {
         out = c.dblVal;
       } else if (SUCCEEDED(VariantChangeType(&c, const_cast<VARIANT*>(v), 0, VT_BSTR))) {
-        out = win32::Narrow(std::wstring_view(c.bstrVal, SysStringLen(c.bstrVal)));
+        out = BstrText(c.bstrVal);
       } else {
         RaiseComponentError(kTypeMismatch);
       }
